Sharpen the print tests' claim that paper outside the printed faces stays white. After direct printing, the comment promises white paper, yet the check only rules out pure black, so grey or coloured ink beside the faces passes. The blank page test has the same weakness: apart from black, it looks at a single pixel. A CD label printed as a full square instead of a disc would pass as well. These tests should fail in such cases and report where the stray ink is, because stray ink spoils label paper.

The comment in the direct printing test says that outside the discs the paper stays white, but the check below it is `EXPECT_FALSE(Box(port.page, qRgb(0, 0, 0)))`. `Box` looks for one exact colour, so this only proves that no pixel is pure black. The test never compares the rest of the page with white. The blank page test repeats the black check and then samples the single pixel at (400, 500) of an 810 x 1040 page.

Suppose printing leaves a grey pixel, `qRgb(128, 128, 128)`, at (400, 1030), away from every face. With the present checks `Box` for black returns `std::nullopt`, the face boxes keep their left, top and width, and the test passes. On the blank page, a red pixel at (10, 10) passes too, because it is not black and the sampled pixel is still white. With a search for any non-white pixel outside the faces, the first case returns the point (400, 1030) and the second returns (10, 10), and both tests fail.

I want one helper next to `Box` that walks the image row by row and returns the first pixel that is not white and lies in none of the given rectangles. It returns a point rather than a bool because "the page is not white" is of little use as a failure message on a page this large, while a coordinate leads straight to the spot in the saved picture. Adding more colours to the existing `Box` check would be the smaller step, but it would only rule out the colours someone thought of, and stray ink can have any colour.

For the direct printing test the covered rectangles come from the boxes the loop already measures for each chosen face. Computing them from the page position and the template would also need the template's height, which the loop does not use at present. The measured boxes are not free to drift: their left, top and width are already compared with the expected layout. A face that ran too far down in its own colour would still stretch its box unnoticed. That is a question of face size rather than of stray ink, so I leave it aside.

Edges need some tolerance. If the drawing blends a face's border with the white paper, the blended pixel does not match the face's exact colour and can fall just outside the measured box. I therefore grow each box by 2 pixels on every side, which is in line with the tolerances of 1.5 and 2.0 pixels on the position and width checks. Ink further away than that is reported. I keep the black check as well, because it also covers the inside of the boxes, which the new search deliberately skips.

A rectangle around a disc also hides the area between the circle and the corners. If the disc stopped clipping, a CD face would come out as a coloured square with the same left, top and width, and every present check would pass. For the two discs I therefore look at the upper corners of the measured box and require that they do not have the disc's own colour. I compare with that colour instead of with white because a corner of one disc's box could fall inside the other disc if the two are staggered on the sheet. I use the upper corners because the top edge is already pinned by the position check, while the bottom edge is not. The case cards are rectangles, so this check does not apply to them.

The blank page test needs no rectangles at all. With an empty list, every pixel that is not white counts as stray, so the whole page is covered by one call. The size check and the sampled pixel stay as they are.

Nothing changes in the program itself, and I expect the sharper checks to hold with it, since the renderer is documented as drawing just the chosen faces and only a disc clips. The helper takes a `std::vector` of rectangles, so I include `<vector>` directly rather than rely on another header for it. The cost is one pass over about 840,000 pixels per printed page, which is the same work as a single `Box` call.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,21 @@
         return std::nullopt;
     // A QRect built from two points includes both corners, so its width is r - l + 1.
     return QRect(QPoint(l, t), QPoint(r, b));
+}
+
+// The first pixel, row by row, that is not white and lies in none of the covered rectangles;
+// nullopt when everything outside them is bare paper.
+std::optional<QPoint> InkOutside(const QImage& image, const std::vector<QRect>& covered)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF)
+                continue;
+            const QPoint at(x, y);
+            if (std::none_of(covered.begin(), covered.end(), [&](const QRect& r) { return r.contains(at); }))
+                return at;
+        }
+    return std::nullopt;
 }
 
 // Letter at 100 dpi: 850 x 1100 pixels, printable from (20, 30).
@@ -261,6 +277,8 @@
         EXPECT_EQ(port.calls.mid(0, 4),
                   (QStringList{"SetPaperCode 1", "ExecPrintDialog", "SetPaperCode 1", "BeginJob"}));
         EXPECT_EQ(port.calls.last(), "EndJob");
+        // Where the chosen faces were found, each grown by 2 pixels for blended edges.
+        std::vector<QRect> covered;
         // Device pixels per millimetre at 100 dpi, about 3.937.
         const double d = 100 / 25.4;
         for (int i = 0; i < 4; ++i) {
@@ -276,9 +294,19 @@
             EXPECT_NEAR(box->left(), x, 1.5) << "face " << i << " h " << c.h;
             EXPECT_NEAR(box->top(), y, 1.5) << "face " << i << " v " << c.v;
             EXPECT_NEAR(box->width(), face.GetTemplate()->GetWidth() * d, 2.0) << "face " << i;
+            // A disc is round: it leaves the corners of its own box free. The other disc may reach
+            // into them, so only the disc's own colour is ruled out.
+            if (i <= SingleCD2) {
+                for (const QPoint& corner : {box->topLeft(), box->topRight()})
+                    EXPECT_NE(port.page.pixel(corner) & 0xFFFFFF, FaceColours[i] & 0xFFFFFF)
+                        << "face " << i << " corner " << corner.x() << ", " << corner.y();
+            }
+            covered.push_back(box->adjusted(-2, -2, 2, 2));
         }
-        // Outside the discs the paper stays white.
+        // Nothing is black, and outside the chosen faces the paper stays white.
         EXPECT_FALSE(Box(port.page, qRgb(0, 0, 0)));
+        const auto stray = InkOutside(port.page, covered);
+        EXPECT_FALSE(stray) << "ink at " << stray->x() << ", " << stray->y() << " h " << c.h << " v " << c.v;
         if (c.h == 2)
             SaveArtefact(port.page, QStringLiteral("single-print-cds-h2.png"));
     }
@@ -367,6 +395,9 @@
     EXPECT_EQ(port.page.size(), QSize(810, 1040));
     EXPECT_FALSE(Box(port.page, qRgb(0, 0, 0)));
     EXPECT_EQ(port.page.pixel(400, 500), qRgb(255, 255, 255));
+    // With nothing covered, the whole page must be white.
+    const auto stray = InkOutside(port.page, {});
+    EXPECT_FALSE(stray) << "ink at " << stray->x() << ", " << stray->y();
 }
 
 // A page that cannot be drawn is withdrawn and reported, never ended as a
